The edited-script load test never tries a script where a debugprint of the saved line keeps its name but has different parameters. It also checks only the caret index and the log. Cover such edits, and check that a click after a found position runs the saved block, so players resume at the right place.

The table describes edited scripts and gives each one an expected caret index and log line. In the "gone" row, the block at index 4 is a `[stop]`, so its name already differs from the saved `debugprint`. In the "file shorter" row there is no block at index 4 at all. Neither row shows that parameters count when blocks are compared. A comparison that ignored them would accept a `debugprint` with another text on the same line, and these rows would still pass.

I add two rows. In the first, line 5 holds only `[debugprint data=other level=1]`, so the name and line match but the parameters do not. The expected index stays 4 and the failure line is logged. In the second, the same foreign block stands directly in front of the saved one on line 5. The foreign block is then at index 4 and the saved one at index 5, so the expected log says `index:4->5`. If parameters were ignored, the load would stay at 4 without a repair line, and this row would fail.

The index and the log say where the caret is, but not that the game continues from there. After the log checks I therefore press the left button when no failure was logged, and expect the first line to be `main.iet(5): after` and the status to be `STATUS_STOP`. For the second new row, a caret left at 4 would print `main.iet(5): other` first. I compare only the first line, because a script may contain the saved block twice and then prints it twice.

The press has to come after the log checks, because running a frame clears `lines`. I leave it out for failed repairs, since the block at the kept index is then not the saved one and a shortened file may have no block there. The new expectations rest on the rule that an equal block has the same line, name and parameters. The column probably plays no part in that, which matters for the second row because its saved block no longer starts the line.

@@ -230,6 +230,15 @@
          "ロードデータの自己修復に失敗しました file:main.iet index:4"},
         {"gone", "[autosave allow=2]\n[var name=a data=1]\n[var name=b data=2]\n[@]\n[stop]\n[stop]\n", 4,
          "ロードデータの自己修復に失敗しました file:main.iet index:4"},
+        {"other parameters",
+         "[autosave allow=2]\n[var name=a data=1]\n[var name=b data=2]\n[@]\n"
+         "[debugprint data=other level=1]\n[stop]\n",
+         4, "ロードデータの自己修復に失敗しました file:main.iet index:4"},
+        {"behind one with other parameters",
+         "[autosave allow=2]\n[var name=a data=1]\n[var name=b data=2]\n[@]\n"
+         "[debugprint data=other level=1]" +
+             after + "\n[stop]\n",
+         5, "ロードデータを自己修復しました file:main.iet index:4->5"},
         {"file shorter", "[stop]\n", 4, "ロードデータの自己修復に失敗しました file:main.iet index:4"},
     };
     for (const Case& c : cases) {
@@ -248,6 +257,13 @@
             EXPECT_TRUE(Logged(c.logged)) << ::testing::PrintToString(lines);
         } else {
             EXPECT_FALSE(Logged("ロードデータ")) << ::testing::PrintToString(lines);
+        }
+        // From a position that was found, the click goes on with the saved block.
+        if (!Logged("自己修復に失敗しました")) {
+            const Lines told = Press(CODE_LBUTTON);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.front(), "main.iet(5): after");
+            EXPECT_EQ(Status(), S::STATUS_STOP);
         }
     }
 }
